The code that finds the smallest rectangle around a set of points spells out the same small vector arithmetic several times. Coordinate differences, quarter turns, the step to the next hull corner and the extent between two corners are all written by hand where they are needed. The three searches for the farthest corners also repeat one pattern with slightly different starting values, which makes a wrong sign or index easy to miss. Please simplify this so that each of these ideas is stated once and the main loop reads as the method it implements. Lengths, widths and angles must come out exactly as today.

The main loop of `smallestRectangle` does two jobs at once. For each side of the hull it works out a unit direction, the direction across it and the opposite direction, and it also moves three corner indices, `right`, `top` and `left`, to the farthest corners in those directions. Both jobs are written coordinate by coordinate, so a reader has to check signs and indices before the geometry becomes clear.

The repetition is concrete. The differences `to[0] - from[0]` and `to[1] - from[1]` each appear twice, and `cross` writes out four more differences of the same kind. The expression `(k + 1) % hull.size()` in the loop is the same step as `(at + 1) % hull.size()` in `farthest`. Each of the two extents is a difference of two `along` calls with the same direction. The three calls of `farthest` all have the same shape, including a `k == 0` test that picks a different starting corner each time.

What connects these three calls is that each direction is the previous one turned by a quarter counter-clockwise. With x as (a, b), y is (-b, a) and `back` is (-a, -b), which is y turned once more. On the first side each search also starts at the corner where the search before it ended, and the first one starts at corner 1. I therefore want one loop over three corners that turns the direction after each search and hands the corner just found on as the next start. The `k == 0` choice of a start then stands in one place instead of three.

I considered dropping that choice altogether by letting the indices grow without wrapping and starting each search at the larger of two indices. That could begin a search on a later side at a different corner than today, and where two corners are level but for rounding it might then end elsewhere. Another way is to find the three corners for the first side before the loop, but that writes the three searches out a second time. Keeping the single condition preserves the present starting corners exactly and is the smaller step.

Since nothing in the results may move, the helpers have to perform the same floating-point operations on the same operands. `difference` subtracts the same coordinates, `sideDirection` still divides both of them by `std::hypot`, and `extent` still subtracts one `along` value from the other. `quarterTurn` only negates and swaps coordinates, which is exact, so two turns give the same values as negating both coordinates of x directly. I prefer this to computing each direction with a sine and cosine, which would introduce rounding.

`standing` has a smaller version of the same problem. It compares `extentAcross` with `extentAlong` to decide on the extra 90 degrees, and then leaves the same decision to `std::max` and again to `std::min`. Swapping length and width inside the branch that adds 90 degrees makes it one decision. I also thought of turning the direction there before calling `std::atan2`, but the angle could then differ from today's in the last digits, so the addition of 90.0 stays. `std::swap` comes from `<utility>`, which `std::move` in `smallestRectangle` needs as well, so I include that header directly.

Take the triangle (0, 0), (4, 0), (0, 3), whose hull has its corners in that order. On the first side x is (1, 0). The present lines search from corner 1 and stay there for `right`, go on to corner 2 for `top`, and reach corner 0 for `left`, because corner 0 is level with corner 2 in the backward direction. The extents are 4 and 3, and the angle is 0. The new loop starts at 1, finds 1, 2 and 0 in the same order, and passes the same 4 and 3 to `standing`. On the second side x is (-0.8, 0.6), and two quarter turns give (-0.6, -0.8) and (0.8, -0.6), just as the explicit negations do.

A case for the branch in `standing` is a side along x with an extent of 3 along it and 4 across it. Today the angle becomes 90, `std::max` returns 4 and `std::min` returns 3. With the swap, length becomes 4, width becomes 3 and the angle is again 90, which the normalising loops leave alone because 90 is still allowed. When both extents are equal, the comparison is false in both forms, so a square keeps the angle of its side.

The smallest hull that reaches the loop has two corners, and starting at corner 1 is valid there too. The signature and the returned `Rectangle` stay as they are, so the callers, one of which takes only the angle to place a drawing, need no change. The existing tests already cover a unit square, this triangle, points on a line, empty input and turned grids, which are the cases that matter here. If I wanted one more check, it would be a rectangle taller than it is wide, pinning length, width and the angle of 90 together.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace host {
 
@@ -14,8 +15,18 @@
 constexpr double equalArea = 1e-9;  // relative: what is rounding of sums of a few coordinates
 constexpr double degree = std::numbers::pi / 180.0;
 
+PlanePoint difference(const PlanePoint& to, const PlanePoint& from) {
+  return {to[0] - from[0], to[1] - from[1]};
+}
+
+// Counter-clockwise, without rounding.
+PlanePoint quarterTurn(const PlanePoint& direction) {
+  return {-direction[1], direction[0]};
+}
+
 double cross(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
-  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+  const PlanePoint toA = difference(a, o), toB = difference(b, o);
+  return toA[0] * toB[1] - toA[1] * toB[0];
 }
 
 // Counter-clockwise, without points inside its sides (A. M. Andrew's monotone chain, 1979).
@@ -39,23 +50,42 @@
   return direction[0] * p[0] + direction[1] * p[1];
 }
 
+double extent(const PlanePoint& direction, const PlanePoint& from, const PlanePoint& to) {
+  return along(direction, to) - along(direction, from);
+}
+
+// The corner after corner `at`; after the last comes the first.
+std::size_t following(const std::vector<PlanePoint>& hull, std::size_t at) {
+  return (at + 1) % hull.size();
+}
+
 // Goes on from corner `at` of the hull as long as that leads farther along the direction.
 std::size_t farthest(const std::vector<PlanePoint>& hull, const PlanePoint& direction, std::size_t at) {
   for (std::size_t steps = 0; steps < hull.size(); ++steps) {
-    const std::size_t next = (at + 1) % hull.size();
+    const std::size_t next = following(hull, at);
     if (along(direction, hull[next]) < along(direction, hull[at])) break;
     at = next;
   }
   return at;
 }
 
-// From the extents along the direction and across it.
-Rectangle standing(const PlanePoint& direction, double extentAlong, double extentAcross) {
+// Of length one, from corner `at` of the hull to the following one.
+PlanePoint sideDirection(const std::vector<PlanePoint>& hull, std::size_t at) {
+  const PlanePoint side = difference(hull[following(hull, at)], hull[at]);
+  const double length = std::hypot(side[0], side[1]);
+  return {side[0] / length, side[1] / length};
+}
+
+// From the extents along the direction and across it, which change places if the second is the greater.
+Rectangle standing(const PlanePoint& direction, double length, double width) {
   double angle = std::atan2(direction[1], direction[0]) / degree;
-  if (extentAcross > extentAlong) angle += 90.0;
+  if (width > length) {
+    std::swap(length, width);
+    angle += 90.0;
+  }
   while (angle > 90.0) angle -= 180.0;
   while (angle <= -90.0) angle += 180.0;
-  return {std::max(extentAlong, extentAcross), std::min(extentAlong, extentAcross), angle};
+  return {length, width, angle};
 }
 
 bool better(const Rectangle& a, const Rectangle& b) {
@@ -70,17 +100,20 @@
   const std::vector<PlanePoint> hull = convexHull(std::move(points));
   if (hull.size() < 2) return {};
   Rectangle best;
-  std::size_t right = 0, top = 0, left = 0;
+  std::array<std::size_t, 3> touched{};  // the corners farthest along the side, across it and back along it
   for (std::size_t k = 0; k < hull.size(); ++k) {
-    const PlanePoint &from = hull[k], &to = hull[(k + 1) % hull.size()];
-    const double side = std::hypot(to[0] - from[0], to[1] - from[1]);
-    const PlanePoint x{(to[0] - from[0]) / side, (to[1] - from[1]) / side}, y{-x[1], x[0]},
-        back{-x[0], -x[1]};
-    right = farthest(hull, x, k == 0 ? 1 : right);
-    top = farthest(hull, y, k == 0 ? right : top);
-    left = farthest(hull, back, k == 0 ? top : left);
+    const PlanePoint x = sideDirection(hull, k), y = quarterTurn(x);
+    PlanePoint direction = x;
+    std::size_t start = 1;
+    for (std::size_t& corner : touched) {
+      // On the first side each search goes on from the corner where the one before it ended.
+      corner = farthest(hull, direction, k == 0 ? start : corner);
+      start = corner;
+      direction = quarterTurn(direction);
+    }
+    const auto [right, top, left] = touched;
     const Rectangle rectangle =
-        standing(x, along(x, hull[right]) - along(x, hull[left]), along(y, hull[top]) - along(y, from));
+        standing(x, extent(x, hull[left], hull[right]), extent(y, hull[k], hull[top]));
     if (k == 0 || better(rectangle, best)) best = rectangle;
   }
   return best;
